Multiply and Identity should fail with std::invalid_argument when the result has too many elements to hold, as the matrix operations' header promises. Today std::length_error escapes instead, so a caller that handles the documented exception misses this failure. Constructing such a Matrix directly must keep throwing std::length_error.

The header says that every failure of the matrix operations is std::invalid_argument, and that the Matrix constructor throws std::length_error when rows x cols cannot be held. Both statements cannot hold while Multiply and Identity build their results by calling that constructor directly, because its exception passes straight through them. The two exception types are siblings under std::logic_error, so a handler for std::invalid_argument does not catch std::length_error.

Identity(2^33) shows this easily: the result would need 2^66 elements, and the caller gets std::length_error. Multiply can get there from two tiny inputs. A left matrix of 2^33 x 0 and a right matrix of 0 x 2^33 hold no elements, and their inner dimensions are both 0, so the shape check passes. The product is then 2^33 x 2^33, and std::length_error escapes again. With the new code both calls throw std::invalid_argument with a message about the element count.

I could change the type that the constructor throws, but its std::length_error is documented and a test expects it for a 2^33 x 2^33 Matrix. I could also repeat the size comparison in both operations, but that would be a second copy of a limit that belongs to the constructor. A small file-local helper, MakeResult, constructs the matrix and translates only std::length_error. This also covers a std::length_error thrown by the vector itself when data.assign is asked for more than it supports. A std::bad_alloc still passes through, since running out of memory does not mean that the argument is invalid.

Results that fit are unaffected, because the helper returns the same zero-filled Matrix. In Multiply the shape mismatch is still checked first and keeps its message. A caller that catches std::length_error from these two operations would notice the difference; that is unlikely given the header, but worth checking. Tests should pin std::invalid_argument for Identity(2^33) and for the product with inner dimension 0, next to the existing constructor expectation.

@@ -23,10 +23,25 @@
   data.assign(row_count * col_count, 0.0);
 }
 
+namespace {
+
+// Zero-filled result of an operation. The operations promise std::invalid_argument, while the
+// constructor reports a shape that it cannot hold as std::length_error.
+Matrix MakeResult(std::uint64_t row_count, std::uint64_t col_count) {
+  try {
+    return Matrix(row_count, col_count);
+  } catch (const std::length_error&) {
+    throw std::invalid_argument("Matrix result has too many elements to hold.");
+  }
+}
+
+}  // namespace
+
 Matrix Multiply(const Matrix& left, const Matrix& right) {
   if (left.cols != right.rows) throw std::invalid_argument("Matrix multiplication shape mismatch.");
-  // Every entry's chain starts from the product's own zero.
-  Matrix product(left.rows, right.cols);
+  // Every entry's chain starts from the product's own zero. An inner dimension of 0 lets two empty
+  // matrices ask for a product that is too large.
+  Matrix product = MakeResult(left.rows, right.cols);
   FmaProducts products;
   // Element (i, k) of left sits at i * left.cols + k, hence a row step of cols and a depth step of
   // 1.
@@ -62,7 +77,7 @@
 }
 
 Matrix Identity(std::uint64_t n) {
-  Matrix identity(n, n);
+  Matrix identity = MakeResult(n, n);
   // Row i, column i sits at i * n + i, e.g. 0, 4 and 8 for n = 3.
   for (std::uint64_t i = 0; i < n; ++i) identity.data[i * n + i] = 1.0;
   return identity;
